Simplify the meeting page bench's library filling and its tab selection. The start time of each filler meeting is written out three times, so shifting the meetings means changing three expressions together. The tab to open is passed as text, and any text other than "summary" silently opens the Overview, so a mistyped or new name would print a timing for the wrong tab. The reported median is a fixed position that is right only for five openings. Each of these facts should be stated once. The filled library, the measured steps and the printed line must stay as they are.

The bench fills the library in a loop inside `fill`, and the body of that loop does two jobs: it builds one filler meeting and it stores it. The expression `now.addSecs(-3600LL * (i + 2))` appears for `setCreatedAt` and for `setStartDate`, and its offset appears a third time, with 1800 added, for `setEndDate`. Nothing ties the three together, so changing one of them alone would quietly give meetings whose creation, start and end disagree.

I move the building of one filler meeting into its own function, `earlierMeeting`, which takes `now` and the index `i`. It computes `start` once, uses it for the creation and start dates, and derives the end as `start.addSecs(1800)`. `fill` still reads the clock once, before the loop, and passes that value on. This matters because reading the clock inside the new function would give each meeting a slightly different base time. The loop then only inserts what the function returns, so the insertion order and the number of meetings do not change.

Two indexes show that the dates are equal. For `i` = 0, the present lines set the creation and start to 7200 seconds before `now`, and the end to -7200 + 1800, which is 5400 seconds before `now`. The new lines get `start` at 7200 seconds before `now` and add 1800, which is the same moment. For `i` = 3, the start is 18000 seconds before `now` and the end 16200 seconds before it, both ways. `addSecs` counts elapsed seconds, so splitting one call into two does not move the end across a daylight-saving change either.

The second weakness is the tab. `openOnce` takes a `QString` and turns it into a `WorkspaceTab` by comparing it with "summary"; every other value means `WorkspaceTab::Overview`. The loop passes "overview" and "summary", so today's results are right, but only because the fallback happens to fit the first name. If someone put "notes" in the list, the bench would open the Overview and print its time under the label "notes". A benchmark that measures something other than what its label says is worse than one that fails to compile.

I therefore let `openOnce` take the `WorkspaceTab` itself, and the loop goes over pairs of a printed name and a tab. The name is then only a label, and the choice of tab is checked by the compiler. I considered keeping the strings and adding a branch that rejects unknown ones, but that keeps a text-to-enum conversion that nobody needs, since both values are known where the loop is written. `std::pair` deduces `const char*` for the string literal, so both pairs have the same type and the name goes straight to the `%s` of the `printf` without `qPrintable`.

The third point is the median. `runs[2]` is the middle of five sorted values, but the five stands in the loop header a few lines above, and the two numbers are not connected. With sorted runs of, say, 210, 220, 230, 250 and 400 ms, both `runs[2]` and `runs[runs.size() / 2]` give 230. If the loop ran seven times, `runs[2]` would be the third fastest run, while the new index is 3, the true middle. With an even count the new index picks the upper of the two middle values, which is acceptable for a bench and does not arise with five openings.

The timed part needs care, because moving work across `clock.start()` would change what the number means. I leave the order inside `openOnce` alone: the current meeting is cleared, pending events are processed, the tab is set, and then the clock starts. The string comparison ran before the clock started, so dropping it has no effect on the measurement.

A bench has no test of its own, so the check is to run it and compare the output. It should still print one line for the overview tab and then one for the summary tab, with the same wording and with timings in the usual range. If a test were written for the filling, it should pin that a filler meeting's creation equals its start, that its end is 1800 seconds later, and that neighbouring meetings start 3600 seconds apart.

@@ -11,21 +11,27 @@
 
 namespace {
 
+// Filler meeting `i`: half an hour long, started `i` + 2 hours before `now`, with a one-task summary; not stored yet.
+std::unique_ptr<Meeting> earlierMeeting(const QDateTime& now, int i)
+{
+    const QDateTime start = now.addSecs(-3600LL * (i + 2));
+    auto m = std::make_unique<Meeting>(QStringLiteral("bench:%1").arg(i), QStringLiteral("https://meet.google.com/abc-defg-hij"),
+                                       QStringLiteral("Meeting %1").arg(i), MeetingSource::calendar);
+    m->setCreatedAt(start);
+    m->setStartDate(start);
+    m->setEndDate(start.addSecs(1800));
+    MeetingSummary s;
+    s.overview = QStringLiteral("Earlier meeting %1.").arg(i);
+    s.actionItems = {{QStringLiteral("Task %1").arg(i), QStringLiteral("You")}};
+    m->setSummaryJSON(QString::fromUtf8(s.encode()));
+    return m;
+}
+
 Meeting* fill(MeetingStore& store)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    for (int i = 0; i < 1000; ++i) {
-        auto m = std::make_unique<Meeting>(QStringLiteral("bench:%1").arg(i), QStringLiteral("https://meet.google.com/abc-defg-hij"),
-                                           QStringLiteral("Meeting %1").arg(i), MeetingSource::calendar);
-        m->setCreatedAt(now.addSecs(-3600LL * (i + 2)));
-        m->setStartDate(now.addSecs(-3600LL * (i + 2)));
-        m->setEndDate(now.addSecs(-3600LL * (i + 2) + 1800));
-        MeetingSummary s;
-        s.overview = QStringLiteral("Earlier meeting %1.").arg(i);
-        s.actionItems = {{QStringLiteral("Task %1").arg(i), QStringLiteral("You")}};
-        m->setSummaryJSON(QString::fromUtf8(s.encode()));
-        store.insert(std::move(m));
-    }
+    for (int i = 0; i < 1000; ++i)
+        store.insert(earlierMeeting(now, i));
     MeetingSummary s;
     s.overview = QStringLiteral("We planned the quarter: three launches, one hire, and a pricing review.");
     for (int i = 0; i < 8; ++i) {
@@ -47,10 +53,10 @@
 
     MeetingPageBench::MeetingPageWindow window;
 
-    auto openOnce = [&](const QString& tab) -> qint64 {
+    auto openOnce = [&](WorkspaceTab tab) -> qint64 {
         fixture->navigation().setCurrentMeeting(nullptr);
         QCoreApplication::processEvents();
-        fixture->navigation().setTab(tab == QLatin1String("summary") ? WorkspaceTab::Summary : WorkspaceTab::Overview);
+        fixture->navigation().setTab(tab);
         QElapsedTimer clock;
         clock.start();
         fixture->navigation().setCurrentMeeting(meeting);
@@ -58,13 +64,13 @@
         window.waitFrame();
         return clock.elapsed();
     };
-    for (const QString tab : {QStringLiteral("overview"), QStringLiteral("summary")}) {
+    for (const auto& [name, tab] : {std::pair{"overview", WorkspaceTab::Overview}, std::pair{"summary", WorkspaceTab::Summary}}) {
         std::vector<qint64> runs;
         for (int i = 0; i < 5; ++i)
             runs.push_back(openOnce(tab));
         std::sort(runs.begin(), runs.end());
         std::printf("workspace open (%s tab, 4,000-line transcript, 1,000 meetings): best %lld ms, median %lld ms (target 300 ms)\n",
-                    qPrintable(tab), static_cast<long long>(runs.front()), static_cast<long long>(runs[2]));
+                    name, static_cast<long long>(runs.front()), static_cast<long long>(runs[runs.size() / 2]));
     }
     return 0;
 }
